When Windows denies access because a path is a folder where a file is meant, or because it is read-only, the store treats the refusal as another program's passing hold. It waits out the whole patience for something no wait can change, and later calls in the process are then tried only once, even against a real hold. Opening a folder to read, deleting one as a file, removing a read-only folder, and renaming over a folder or a read-only file should fail at once with the same error and leave the patience unspent. Real holds should be waited out as today.

The retry policy rests on the error code alone. Opening to read, deleting a file, removing a folder and renaming all hand their Win32 call to `Patiently`, which repeats it while the error is one that can pass. `ERROR_ACCESS_DENIED` is one of those errors, and for good reason: Windows gives it for a file that is mapped by another program, or that is already marked for deletion and waits for its last handle to close.

The same code also covers refusals that last. `CreateFileW` with `GENERIC_READ` and no backup flag is denied on a folder. `DeleteFileW` is denied on a folder, `RemoveDirectoryW` on a folder with the read-only attribute, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` when the target is a folder or a read-only file. Repeating any of these calls gives the same answer each time.

The lost time is the smaller harm. `PatienceSpent` is one flag for the whole process, and `PatienceRanOut` sets it when a call still fails with a passable error at the end of its wait. After that, `PatienceLeft` returns false and each later call gets a single try. A folder in an unexpected place can therefore make a later call fail on a virus scanner's brief hold, which it would otherwise have waited out.

Take `RemoveFile` on a path that is a folder with attributes 0x10. `DeleteFileW` fails with error 5. The header sets the patience at 1950 milliseconds and lengthens each wait by 25, so today the call is made 13 times with 12 waits between, from 25 up to 300 milliseconds. The result is still 5, and `PatienceSpent` is true from then on.

Under the new lines the first `DeleteFileW` fails with 5 and the path's attributes are looked up. Since 0x10 & 0x10 is nonzero, the refusal is known to last. The function returns 5 after one try and no wait, and `PatienceSpent` keeps the value it had. The caller gets the same error as before, only sooner.

The attributes are the right evidence because they name the cause directly, and `GetFileAttributesW` needs no handle of ours on the file. I ask for them only after a denial, so a call that succeeds or fails with another error costs nothing extra. Checking before the call would add a lookup to each successful open, and the answer could be out of date by the time the real call runs.

Dropping `ERROR_ACCESS_DENIED` from the errors that can pass would be shorter, but it would also give up on mapped files and on pending deletions, which do clear. `Patiently` is also a template in the shared header that knows nothing of paths, and I want to leave it alone. A small wrapper in this file can hold the path and the attributes that matter for each call.

The wrapper has to stop `Patiently` without letting it conclude that a hold outlasted the patience. Returning `ERROR_ACCESS_DENIED` from the inner call would do the opposite. So the inner call notes the refusal in `refused` and reports `ERROR_SUCCESS`, which ends the loop and leaves `PatienceRanOut` uncalled. The wrapper then turns the noted refusal back into `ERROR_ACCESS_DENIED`, so that no caller mistakes it for success.

`refused` is assigned on every try, not only set when true. If the first try meets a sharing violation and the second finds a folder, the second try ends the wait. If a try succeeds, the flag is false and the success goes through. When neither applies, the error that `Patiently` returns is passed on as it is.

The lookup must treat a failed read of the attributes as no evidence. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, which has every bit set, so a plain mask test would take it for a folder. A file pending deletion probably denies the attribute lookup as well, and that is exactly a case worth waiting for. The explicit comparison keeps it on the waiting path. The lookup is also a single call, because a patient one would start a second wait inside the first.

Each caller names only the attributes that refuse its own call. Opening to read names the folder attribute alone, since a read-only file opens for reading without trouble. `RemoveFile` also names only that one, because `MakeWritable` has just cleared the read-only attribute. `RemoveFolder` names read-only, since being a folder is what it expects.

`MoveOnDisk` looks at `to`, not at `from`. With `replace` set, a target with attributes 0x21 gives 0x21 & 0x11 = 0x01, so the rename fails at once instead of after the full wait. An ordinary target with 0x20 gives zero and is waited for as now. Without `replace`, an existing target is reported as already existing, so the mask is 0 and the call behaves as plain `Patiently` does. A folder as the source is deliberately not counted, because an open file inside it can cause a denial that passes.

The store renames its temporary record over the old one after `MakeWritable`, so the read-only case there is rare: it needs another program to set the attribute in between. The folder case matters more, because the record is also read at its path, and a folder there should not cost the rest of the run its patience.

Tests should put a folder where each file call expects a file and check three things: the error is `ERROR_ACCESS_DENIED`, `Sleep` is not called, and `PatienceLeft` is still true. The same belongs to a read-only folder in `RemoveFolder` and a read-only target in a replacing `MoveOnDisk`. On the other side, a plain file that is denied for two tries and then freed should still succeed after two waits, and a denial that never ends on a plain file should still spend the patience. I would also pin a path whose attributes cannot be read, which must be waited for.

@@ -1,5 +1,7 @@
 // The store's file calls on Windows, each through Patiently, so that a hold by
-// another program that passes does not fail them.
+// another program that passes does not fail them. What the path itself refuses,
+// being a folder or read-only, fails at once instead, and leaves the patience for
+// a hold.
 #include "file_calls.h"
 
 // Read and written in turns when a file is copied; its two halves hold what two
@@ -22,6 +24,38 @@
 
 bool PatienceLeft() { return !PatienceSpent; }
 void PatienceRanOut() { PatienceSpent = true; }
+
+// Windows answers ERROR_ACCESS_DENIED for holds that pass (a file that another
+// program has mapped, or one that is deleted once its last handle closes), and for
+// what no wait changes: a folder where a file is meant, or the read-only attribute.
+// The attributes of the path tell the second kind.
+
+// Whether the path has one of these attributes. It is looked at once, not through
+// Patiently, since this is asked between the tries of a call that waits already. A
+// path whose attributes cannot be read, as those of a file that is being deleted,
+// tells nothing, so it counts as having none: INVALID_FILE_ATTRIBUTES has every bit
+// set.
+static bool HasOneOf(const WCHAR *path, DWORD attributes)
+{
+    DWORD found = GetFileAttributesW(path);
+    return found != INVALID_FILE_ATTRIBUTES && (found & attributes) != 0;
+}
+
+// The call, made through Patiently, but not again once it is denied access while the
+// path has one of the refusing attributes: it then fails with ERROR_ACCESS_DENIED at
+// once. With no refusing attributes, this is Patiently.
+template <class Call> static DWORD PatientlyUnlessRefused(const WCHAR *path, DWORD refusing, Call call)
+{
+    bool refused = false;
+    DWORD error = Patiently([&] {
+        DWORD answer = call();
+        refused = answer == ERROR_ACCESS_DENIED && HasOneOf(path, refusing);
+        // A success ends the tries without the patience having run out; the refusal
+        // is told below.
+        return refused ? DWORD(ERROR_SUCCESS) : answer;
+    });
+    return refused ? DWORD(ERROR_ACCESS_DENIED) : error;
+}
 
 bool IsAbsent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
@@ -97,7 +131,9 @@
 
 DWORD RemoveFolder(const WCHAR *folder)
 {
-    DWORD error = Patiently([&] { return ErrorUnless(RemoveDirectoryW(folder)); });
+    // Windows removes no read-only folder, however long it is asked.
+    DWORD error = PatientlyUnlessRefused(folder, FILE_ATTRIBUTE_READONLY,
+                                         [&] { return ErrorUnless(RemoveDirectoryW(folder)); });
     return IsAbsent(error) ? DWORD(ERROR_SUCCESS) : error;
 }
 
@@ -105,21 +141,27 @@
 {
     DWORD error = MakeWritable(path, NULL);
     if (error == ERROR_SUCCESS)
-        error = Patiently([&] { return ErrorUnless(DeleteFileW(path)); });
+        error = PatientlyUnlessRefused(path, FILE_ATTRIBUTE_DIRECTORY,
+                                       [&] { return ErrorUnless(DeleteFileW(path)); });
     return IsAbsent(error) ? DWORD(ERROR_SUCCESS) : error;
 }
 
 DWORD MoveOnDisk(const WCHAR *from, const WCHAR *to, bool replace)
 {
     DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return Patiently([&] { return ErrorUnless(MoveFileExW(from, to, flags)); });
+    // Neither a folder nor a read-only file is ever replaced. Only the target is
+    // asked: a folder that is moved may be denied for a file open in it, which passes.
+    // Without replace, a target that exists is told by another error.
+    DWORD refusing = replace ? FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY : 0;
+    return PatientlyUnlessRefused(to, refusing, [&] { return ErrorUnless(MoveFileExW(from, to, flags)); });
 }
 
 // Open to read, letting other readers be, and a program that deletes or renames the
-// file; no one may write it meanwhile.
+// file; no one may write it meanwhile. A folder is denied, and not waited for; a
+// read-only file opens as any other.
 static DWORD OpenToRead(const WCHAR *path, HANDLE *file)
 {
-    return Patiently([&] {
+    return PatientlyUnlessRefused(path, FILE_ATTRIBUTE_DIRECTORY, [&] {
         *file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, NULL);
         return *file == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
